The tests for the overlays drawn into the picture leave two gaps. Darkening the measured area is tested on a 24-bit picture but not on an 8-bit grey one, although grey pictures are darkened too. The focus marker tests count pixels that have the marker's value, so a stray write of some other value can go unnoticed, and their picture has no row padding to damage. Please cover darkening on a grey picture, and check at both depths that drawing the focus marker changes no byte beside the marker, row padding included. The existing checks must stay.

The overlays write straight into the view's converted picture, so a test has two questions to answer: did the right bytes change, and did the others stay as they were. The 24-bit darkening test answers the second one by comparing a copy of the bytes taken beforehand with the bytes afterwards. It expects 8 * 3 - 2 = 22 changed bytes, because two window bytes were already 0. The focus marker is checked more weakly, and darkening at 8 bits is not checked at all.

The weakness on the marker side is in what `count_marked` counts. It recognises pixels that already look like the marker, pure green at 24 bits or 128 at 8 bits. Suppose the drawing code also lowered pixel (0, 0) of the grey picture from 30 to 20. The count would still be 2 * 8 + 14 * 2 = 44 and that check would pass. A comparison with the earlier bytes gives 45 changed bytes instead of 44, so it fails as it should.

The comparison loop already exists inside the darkening test, so I move it into a small helper, `count_changed`, rather than write it out twice more. It takes the earlier bytes and the frame, and walks the whole byte array, which includes the row padding. The 24-bit darkening test then calls it and still expects 22, so that check loses nothing. A second pixel-by-pixel counter would be the other option, but it would miss the padding, which is one of the places where a wrong stride or pixel size does its damage.

For grey darkening I use a 10 x 6 picture at 8 bits. Its measurement window is 4 x 2 at column 3, stored row 2. A byte of 9 must stop at 0, a byte of 255 must become 245, and the background of 50 must become 40. I check all eight window pixels by value and then expect exactly eight changed bytes. Together these two facts prove that nothing outside the window moved, because the eight changes are already accounted for. Code that assumed three bytes per pixel would change up to 24 bytes or hit the wrong columns, and either shows here.

For the marker I want a picture whose rows really have padding. A row of 64 columns takes 192 bytes at 24 bits and 64 bytes at 8 bits; both are multiples of four, so there is no padding to watch. With 66 columns the rows take 198 and 66 bytes and are padded to 200 and 68, which leaves two pad bytes at each depth. The focus window stays 16 x 16, because 66 / 4 is 16 in integer arithmetic, and it starts at column 33 - 8 = 25.

As the window size is the same, the expected marker sizes carry over. At 24 bits there are 2 * 8 pixels in the corner rows and 2 * 6 on the sides, 28 in all. At 8 bits the sides run the full height, which gives 44. I fill the picture with 77, which differs from 0, 255 and 128, so every byte of a marker pixel counts as changed. That makes 84 changed bytes at 24 bits and 44 at 8 bits.

I assert both numbers, the marker pixels and the changed bytes. The byte count alone would accept the right number of writes with wrong values, and the pixel count alone is the weakness I started from. When both hold, the marker pixels explain every changed byte, and no other pixel or pad byte can have changed.

`count_marked` stops at column 64, so on the wider picture it would ignore the last two columns. I give it a `width` parameter with a default of 64, which leaves calls with two arguments as they are. Its comment speaks only of the 64 x 64 picture, so that needs rewording too. No check is loosened, and the new expectations follow from the documented behaviour of `darken_window`, `focus_window` and `draw_focus_marker`, so they should pass with the program as it stands.

@@ -88,6 +88,29 @@
   EXPECT_EQ(s.red, 84u);
 }
 
+// Bytes of the picture, row padding included, that differ from the copy taken before.
+int count_changed(const std::vector<std::uint8_t>& before, const SyntheticFrame& f) {
+  int n = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) n += before[i] != f.bytes()[i];
+  return n;
+}
+
+TEST(DarkenWindow, LowersTheSingleByteOfEachGreyPixel) {
+  SyntheticFrame f(10, 6, 8);  // window: columns 3..6, stored rows 2..3
+  f.fill(50, 0, 0);
+  f.set_grey(3, 2, 9);  // stops at 0
+  f.set_grey(6, 3, 255);
+  const std::vector<std::uint8_t> before = f.bytes();
+  AutoFrame v = f.view();
+  darken_window(v, measurement_window(10, 6));
+
+  EXPECT_EQ(f.at(3, 2)[0], 0);
+  EXPECT_EQ(f.at(6, 3)[0], 245);
+  for (int x : {4, 5, 6}) EXPECT_EQ(f.at(x, 2)[0], 40) << x;
+  for (int x : {3, 4, 5}) EXPECT_EQ(f.at(x, 3)[0], 40) << x;
+  EXPECT_EQ(count_changed(before, f), 8);  // the eight window pixels and nothing else
+}
+
 TEST(DarkenWindow, LowersEveryWindowByteByTenWithoutWrapping) {
   SyntheticFrame f(10, 6, 24);
   f.fill(50, 50, 50);
@@ -105,9 +128,7 @@
   EXPECT_EQ(f.at(6, 3)[2], 0);
   EXPECT_EQ(f.at(4, 2)[1], 40);
   // Outside the window (and the row padding) nothing changed.
-  int changed = 0;
-  for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != f.bytes()[i];
-  EXPECT_EQ(changed, 8 * 3 - 2);  // every window byte but the two already at 0
+  EXPECT_EQ(count_changed(before, f), 8 * 3 - 2);  // every window byte but the two already at 0
   // Stored row 2 holds 30 pixel bytes and then padding, so byte 30 of its 32 is the first pad byte
   // beside the window.
   EXPECT_EQ(f.bytes()[2 * 32 + 30], kPadding);
@@ -175,11 +196,12 @@
   EXPECT_EQ(sharpness(dot.view(), focus_window(32, 32), small), 0u);
 }
 
-// Marker of the 64 x 64 picture's focus window: columns 24..39, stored rows 24..39.
-int count_marked(SyntheticFrame& f, int bit_count) {
+// Marker pixels of a picture with 64 rows and `width` columns. The 64 x 64 picture's focus window
+// is columns 24..39, stored rows 24..39.
+int count_marked(SyntheticFrame& f, int bit_count, int width = 64) {
   int n = 0;
   for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
+    for (int x = 0; x < width; ++x) {
       const std::uint8_t* p = f.at(x, y);
       // A 24-bit pixel counts when it is pure green; an 8-bit pixel counts when its byte is the
       // marker grey 128.
@@ -227,5 +249,24 @@
   EXPECT_EQ(count_marked(f, 8), 2 * 8 + 14 * 2);
 }
 
+TEST(FocusMarker, ChangesNoByteBesideTheMarker) {
+  // 66 columns leave two pad bytes per row at both depths. The focus window is 16 x 16 as on the
+  // 64 x 64 picture, so the marker has the same number of pixels.
+  struct Case {
+    int bit_count, marked;
+  };
+  const Case cases[] = {{24, 2 * 8 + 6 * 2}, {8, 2 * 8 + 14 * 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bit_count);
+    SyntheticFrame f(66, 64, c.bit_count);
+    f.fill(77, 77, 77);  // no byte of a marker pixel is 77
+    const std::vector<std::uint8_t> before = f.bytes();
+    AutoFrame v = f.view();
+    draw_focus_marker(v, focus_window(66, 64));
+    EXPECT_EQ(count_marked(f, c.bit_count, 66), c.marked);
+    EXPECT_EQ(count_changed(before, f), c.marked * (c.bit_count / 8));
+  }
+}
+
 }  // namespace
 }  // namespace kelm
